Typing in the filter field narrows the command tree, but the arrow keys do not connect the two. Down in the field does nothing useful, and a command selected before typing may now be hidden.

While typed text is filtering the tree, Down should move the focus to the tree. It should keep the selected command if that is still shown, and otherwise select the first shown command. Up on the top shown row should return to the field with its text unchanged. While Record Keys is on, arrow presses in the field must still be recorded as combinations.

The filter's eventFilter() currently exists for recording only. Its first condition hands every event to QWidget::eventFilter() unless the watched object is m_field and m_recordKeys is checked. With typed text, a Down press therefore reaches the QLineEdit, which has a single line and no use for a vertical move. The user has narrowed the tree by keyboard and then has to tab through the Record Keys button, or take the mouse, to reach the result.

Reaching the tree is only half of the need. Filtering hides rows in the view and does not choose a new current row, so the current index can point to a hidden row. If the focus simply moved to the view, the user could land on a command that is not on screen. The move therefore has to settle on a shown row before it gives the view the focus.

I take "Sort Lines" and "Wrap" inside a submenu "Text", with "Wrap" current, and the typed text "sort". Under the present lines, Down passes through eventFilter() untouched, the focus stays in the field and the current row is still the hidden "Wrap". Under the new lines, "Wrap" fails the isRowHidden() test, so firstShownCommand() runs. It finds "Text" shown, recognises it as a submenu, skips its hidden children and returns "Sort Lines", which becomes current, is scrolled to and gets the focus through the view.

If "Sort Lines" is already current, it stays current, because the user may be editing exactly that command and has no reason to lose it. In that case I also avoid calling setCurrentIndex(), since it could collapse a selection of several rows into one. A current submenu is not kept: it may be shown only because it surrounds a match, and the user is looking for a command. When only empty submenus are shown, firstShownCommand() falls back to the first of them, and when nothing is shown it returns an invalid index. The key press then goes on to the field as it does now.

The walk in firstShownCommand() covers two levels, the top rows and the rows inside a submenu. That matches the tree model, where a submenu accepts only commands as drops. I considered indexBelow() on the view, but it needs a valid starting index and depends on the laid-out rows. Asking isRowHidden() directly uses the state that the filter itself sets. The scrollTo() call also matters when the user has folded a submenu by hand after typing, because QTreeView opens the parents of the index it scrolls to.

The way back is Up on the top shown row. The filter has to watch the view for this, so the constructor installs the event filter there too. isFirstShownRow() requires a top-level row that is shown and has only hidden rows above it. In the example, Up on "Sort Lines" is left to the view, which moves to "Text", and Up on "Text" returns to the field. I call setFocus() there and not focusField(), because focusField() selects all the text and the next typed letter would then replace the search instead of refining it.

Watching the view has one trap. A rename editor is a child of the view, and a line edit passes on keys it does not handle, so an Up press made during a rename can arrive at the view. Without a check, that press on the top row would pull the focus out of the editor. The hasFocus() condition prevents this, because the view does not have the focus while its editor does.

Recording has to stay as it is. With Record Keys on, Down in the field is itself a combination to look for, so the new block is skipped whenever m_recordKeys is checked and the existing recording code receives the event. The block also requires m_active, so without a filter both keys behave as they do now. Presses with Shift, Ctrl, Alt or Meta are left alone as well, since Shift with an arrow extends a selection in the tree. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

I leave Return out on purpose. The class gives out its field through field(), so the window could be listening to returnPressed, and swallowing Return here would silently break that. Down carries no such meaning in a line edit.

A test should type "sort" with "Wrap" current, press Down and check that the view has the focus and "Sort Lines" is current. It should repeat this with "Sort Lines" already current, and with text that matches nothing, where the focus stays in the field. It should then press Up twice and check that the field has the focus and still contains "sort". A last case turns Record Keys on, presses Down and checks that the focus stays in the field and the combination is recorded.

@@ -4,7 +4,8 @@
  * filtering, of the model lead to apply(), which decides whether a filter is wanted and recomputes
  * the rows. It calls begin() when filtering starts, to save which submenus are open, and end()
  * when it stops, to restore them. The Record Keys button decides which input counts:
- * m_recordedKeys while it is on, the field's text while it is off.
+ * m_recordedKeys while it is on, the field's text while it is off. While typed text filters, Down
+ * in the field moves to the shown rows, and Up on the first of them moves back.
  */
 #include "CommandFilter.h"
 
@@ -23,6 +24,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The first command the filter left in view; when only empty submenus are shown, the first of
+// those, and an invalid index when nothing is.
+static QModelIndex firstShownCommand(const VLBaseOutlineView *view, const CommandTreeModel *model)
+{
+    QModelIndex firstSubmenu;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isRowHidden(row, QModelIndex()))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (!TWBIsSubmenu(model->recordAt(index)))
+            return index;
+        for (int child = 0; child < model->rowCount(index); ++child) {
+            if (!view->isRowHidden(child, index))
+                return model->index(child, 0, index);
+        }
+        if (!firstSubmenu.isValid())
+            firstSubmenu = index;
+    }
+    return firstSubmenu;
+}
+
+// True for the shown top-level row with only hidden rows above it.
+static bool isFirstShownRow(const VLBaseOutlineView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || index.parent().isValid())
+        return false;
+    int row = 0;
+    while (row < index.row() && view->isRowHidden(row, QModelIndex()))
+        ++row;
+    return row == index.row() && !view->isRowHidden(row, QModelIndex());
+}
 
 CommandFilter::CommandFilter(VLBaseOutlineView *view, CommandTreeModel *model, QWidget *parent)
     : QWidget(parent), m_view(view), m_model(model)
@@ -36,7 +69,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("commandFilterField"));
     m_field->setPlaceholderText(TWBLocalizedString(QStringLiteral("Filter by name or shortcut")));
-    // Recording reads the keys here, before the field handles them as text editing.
+    // Recording reads the keys here, before the field handles them as text editing; so does the
+    // move to the tree.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_recordKeys = new QToolButton(this);
@@ -102,6 +136,8 @@
     connect(model, &QAbstractItemModel::rowsMoved, this, reapply);
     connect(model, &QAbstractItemModel::modelReset, this, reapply);
     connect(model, &QAbstractItemModel::dataChanged, this, reapply);
+    // For the way back from the tree to the field.
+    view->installEventFilter(this);
 }
 
 bool CommandFilter::isFiltering() const
@@ -199,6 +235,33 @@
 
 bool CommandFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    // Not while recording, when the arrow keys are combinations to look for.
+    if (m_active && m_view && !m_recordKeys->isChecked() && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QModelIndex current = m_view->currentIndex();
+        if (watched == m_field && plain && key->key() == Qt::Key_Down) {
+            // The current command may be hidden by now; one still shown is kept.
+            const bool keep = current.isValid()
+                && !m_view->isRowHidden(current.row(), current.parent())
+                && !TWBIsSubmenu(m_model->recordAt(current));
+            const QModelIndex target = keep ? current : firstShownCommand(m_view, m_model);
+            if (target.isValid()) {
+                if (!keep)
+                    m_view->setCurrentIndex(target);
+                m_view->scrollTo(target);
+                m_view->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // A rename editor passes unused keys on to the view, which then lacks the focus itself.
+        if (watched == m_view.data() && m_view->hasFocus() && plain && key->key() == Qt::Key_Up
+            && isFirstShownRow(m_view, current)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched != m_field || !m_recordKeys->isChecked())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
